The input script tests leave gaps around what a script's author relies on. The malformed walk, look, place, pause and resume lines are only checked for being refused, so an error that named the wrong line, or none, would pass. Please have those checks confirm the file and line in the error, including when the bad line stands below other lines and when the script has another file name. Please also cover the source line that sorted commands keep, a send argument of 0, a release at 0 0, and ordering by time before frames.

The helper parse turns a string into a stream and calls parseInputScript with the fixed name tour.txt. It returns an optional script and fills an error string. This is enough for checking good scripts, but it means that a test going through this helper cannot ask whether the name in an error is really the one the caller passed.

The larger weakness is in the two loops over bad lines. Both run EXPECT_FALSE on the result of parse and print the bad text on failure, and neither looks at error afterwards. The message is written into that string and then overwritten by the next iteration. A refusal with an empty message, or one pointing at the wrong line, satisfies both loops.

Take "1 walk 3\n" as an example. Today the loop passes as soon as the result is empty, whatever error holds. With the stronger check, the same text must also give an error containing "tour.txt:1:". The text then goes in a second time below "# fine" and "5 tap A", where the error must contain "tour.txt:3:". A parser that always reported line 1 would pass this loop today and fail it then.

The good line placed above the bad one carries time 5 on purpose, while the bad lines in both loops start at time 1. Commands are sorted by time, so a position taken after sorting would differ from the position in the file. Putting the later time first makes the check tell those two apart. The comment line above it shows that lines which produce no command still count.

I want this in one place and not repeated in each loop. One helper takes a text, a line number and an optional file name, and checks both the refusal and the location. A second one takes a single bad line and calls the first twice, once for the line alone and once for the line below the other two. Each loop body then becomes a single call, and the refusal itself is still checked, so no existing check is lost.

The file name becomes a third parameter of parse, defaulting to tour.txt. The existing two-argument calls keep compiling and keep their expected texts. I keep the type const char*, because the call to parseInputScript passes a string literal today, and a pointer to characters should convert to whatever that parameter is declared as. The comment above parse says the name is tour.txt, so it has to say that this is only the default.

I search for the location anywhere in the message instead of demanding that the message begin with it. What matters to a script's author is that the file and line are there. I also leave out the wording after the location for the malformed walk, look, place, pause and resume lines. Those sentences would have to be checked against the parser first, and pinning them adds little to the question of where the fault is.

The next gap is the line member of a command. Since sorting moves commands around, the line number is what still ties a command to the text, and a whole sorted script is the best place to check it. Comparing one list of numbers is easier to read than a row of separate expectations, and when it fails gtest prints both lists. A small function collects the numbers in command order, so several tests can share it.

In the pause and resume test the expected list is 4, 2, 3, 1, 5. The first command after sorting was therefore written on the fourth line, and the first line written ends up fourth. In the player verbs test the list is simply 1, 2, 3, which is the plain case. The test with comments expects 4, 5, 3 and then 6 to 12, because its first two lines yield no command.

Some fields in these places are also only half checked. For place, the test looks at z but not at x and y, so swapped coordinates would go unnoticed. For the release at 10 20, only y is compared. For the send command at index 8, the test checks that its argument is an integer but not its target, operation or value. These are cheap to complete beside the lines that already index the same commands.

Zero deserves its own cases because it is the value most easily mistaken for absence. The script "1 send Door Open\n2 send Door Open 0\n3 send Door Open 2.5\n" must give an empty number, then 0 marked as an integer, then 2.5 not marked as one. Comparing the optional with 0.0 fails if it is empty, so the second case really separates the two. Likewise a bare release must have hasPosition false, while "release 0 0" must have it true with both coordinates 0.

For ordering, I use "2 tap A", "1+9 tap B", "1+9 tap C" and "1+2 tap D". The result should be D, B, C, A. D comes before B because 2 frames is less than 9 at the same time, and B stays ahead of C because they tie and B was written first. A comes last even though its frame count is 0, since time is compared before frames. A sort that put frames first would move A to the front.

The file name is pinned by a separate test that passes demo.txt and expects "demo.txt:1:" for a tap with no target, and "demo.txt:2:" for an unknown verb below a good line. If the name were fixed somewhere in the parser, the default name alone would never reveal it. The same test also places bad lines after a comment and a blank line, and after a good line with a later time.

No behaviour of the parser is meant to change here. The expectations follow from rules the tests already state, such as the frame ordering and hasPosition, or from the way line numbers are reported. The only includes needed are string, for std::to_string, and vector, for the list of line numbers. If one of the stronger checks does fail, it points at a real fault in an error's location or in a command's fields, and should not be answered by loosening the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using gloam::app::InputCommand;
 using gloam::app::parseInputScript;
@@ -11,13 +13,37 @@
 namespace {
 
 // Feeds short scripts to parseInputScript from memory and checks the commands that come back, or
-// the error text when the result is empty. The name tour.txt stands for the script's file and
-// turns up in the expected errors. A good script gives commands sorted by time and then by frames,
-// so the tests index them in that order and not as written. One bad line makes the whole script
-// fail.
-std::optional<gloam::app::InputScript> parse(const std::string& text, std::string& error) {
+// the error text when the result is empty. The name stands for the script's file and turns up in
+// the expected errors; it is tour.txt unless a test gives another. A good script gives commands
+// sorted by time and then by frames, so the tests index them in that order and not as written. One
+// bad line makes the whole script fail.
+std::optional<gloam::app::InputScript> parse(const std::string& text, std::string& error,
+                                             const char* file = "tour.txt") {
     std::istringstream in(text);
-    return parseInputScript(in, "tour.txt", error);
+    return parseInputScript(in, file, error);
+}
+
+// The line each command was written on, in the sorted order of the commands.
+std::vector<int> writtenOn(const gloam::app::InputScript& script) {
+    std::vector<int> lines;
+    for (const auto& command : script.commands)
+        lines.push_back(command.line);
+    return lines;
+}
+
+// Checks that a script is refused and that the error names the file and the given line.
+void expectRefusedAt(const std::string& text, int line, const char* file = "tour.txt") {
+    std::string error;
+    EXPECT_FALSE(parse(text, error, file)) << text;
+    const std::string where = std::string(file) + ":" + std::to_string(line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << text << " gave: " << error;
+}
+
+// Checks one bad line by itself and again below a comment and a good line. The good line has a
+// later time than the bad ones, so a line counted after sorting would show.
+void expectBadLine(const std::string& bad) {
+    expectRefusedAt(bad, 1);
+    expectRefusedAt("# fine\n5 tap A\n" + bad, 3);
 }
 
 TEST(InputScript, ReadsThePlayerVerbs) {
@@ -36,9 +62,12 @@
     EXPECT_EQ(c[1].x, 90.0f);
     EXPECT_EQ(c[1].y, -10.0f);
     EXPECT_EQ(c[2].verb, V::Place);
+    EXPECT_EQ(c[2].x, 1.0f);
+    EXPECT_EQ(c[2].y, 2.0f);
     EXPECT_EQ(c[2].z, 3.0f);
+    EXPECT_EQ(writtenOn(*s), (std::vector<int>{1, 2, 3}));
     for (const char* bad : {"1 walk 3\n", "1 look 1 2 3\n", "1 place 1 2\n", "1 walk x 2\n"})
-        EXPECT_FALSE(parse(bad, error)) << bad;
+        expectBadLine(bad);
 }
 
 TEST(InputScript, ReadsEveryVerbInTimeOrder) {
@@ -88,8 +117,14 @@
     EXPECT_EQ(c[7].verb, V::Accel);
     EXPECT_FLOAT_EQ(c[7].y, -1.5f);
     EXPECT_FLOAT_EQ(c[7].z, 0.2f);
+    EXPECT_EQ(c[8].verb, V::Send);
+    EXPECT_EQ(c[8].target, "Door");
+    EXPECT_EQ(c[8].operation, "Open");
+    EXPECT_EQ(c[8].number, 3.0);
     EXPECT_TRUE(c[8].integer);
     EXPECT_EQ(c[9].verb, V::Quit);
+    // Sorting leaves each command its own line; the comment and the blank line at the top count.
+    EXPECT_EQ(writtenOn(*s), (std::vector<int>{4, 5, 3, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(s->lastTime(), 60);
 }
 
@@ -107,10 +142,20 @@
     // tell it from a release at 0 0.
     EXPECT_FALSE(s->commands[1].hasPosition);
     EXPECT_TRUE(s->commands[2].hasPosition);
+    EXPECT_FLOAT_EQ(s->commands[2].x, 10);
     EXPECT_FLOAT_EQ(s->commands[2].y, 20);
     EXPECT_EQ(s->commands[3].verb, InputCommand::Verb::Stick);
     EXPECT_FLOAT_EQ(s->commands[3].x, -1);
     EXPECT_FLOAT_EQ(s->commands[3].y, 0.25f);
+
+    // The corner of the screen is a point like any other.
+    auto corner = parse("1 release\n2 release 0 0\n", error);
+    ASSERT_TRUE(corner) << error;
+    ASSERT_EQ(corner->commands.size(), 2u);
+    EXPECT_FALSE(corner->commands[0].hasPosition);
+    EXPECT_TRUE(corner->commands[1].hasPosition);
+    EXPECT_FLOAT_EQ(corner->commands[1].x, 0);
+    EXPECT_FLOAT_EQ(corner->commands[1].y, 0);
 }
 
 // While game time stands still frames share a time: "<seconds>+<frames>" says which. Lines are
@@ -132,10 +177,13 @@
     EXPECT_EQ(s->commands[3].time, 12.5);
     EXPECT_EQ(s->commands[3].frames, 3);
     EXPECT_EQ(s->commands[4].time, 13);
+    EXPECT_EQ(s->commands[0].target, "A");
+    EXPECT_EQ(s->commands[4].target, "B");
+    EXPECT_EQ(writtenOn(*s), (std::vector<int>{4, 2, 3, 1, 5}));
     // The part after the plus must be a whole number without a sign, and pause and resume take no
     // arguments.
     for (const char* bad : {"1+ pause\n", "1+x pause\n", "1+-2 pause\n", "1+2.5 pause\n", "1 pause now\n", "1 resume 2\n"})
-        EXPECT_FALSE(parse(bad, error)) << bad;
+        expectBadLine(bad);
 }
 
 TEST(InputScript, ABadLineIsNamedByFileAndLine) {
@@ -176,4 +224,41 @@
     }
 }
 
+TEST(InputScript, FramesOrderOnlyWithinOneTime) {
+    std::string error;
+    auto s = parse("2 tap A\n1+9 tap B\n1+9 tap C\n1+2 tap D\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 4u);
+    // Nine frames after 1 still come before 2, and equal frames keep the order they were written
+    // in.
+    EXPECT_EQ(s->commands[0].target, "D");
+    EXPECT_EQ(s->commands[1].target, "B");
+    EXPECT_EQ(s->commands[2].target, "C");
+    EXPECT_EQ(s->commands[3].target, "A");
+    EXPECT_EQ(writtenOn(*s), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(s->lastTime(), 2);
+}
+
+TEST(InputScript, ASendOfZeroIsNotASendWithoutArgument) {
+    std::string error;
+    auto s = parse("1 send Door Open\n2 send Door Open 0\n3 send Door Open 2.5\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 3u);
+    const auto& c = s->commands;
+    EXPECT_FALSE(c[0].number);
+    EXPECT_EQ(c[1].number, 0.0);
+    EXPECT_TRUE(c[1].integer);
+    EXPECT_EQ(c[2].number, 2.5);
+    EXPECT_FALSE(c[2].integer);
+}
+
+TEST(InputScript, ABadLineIsCountedInTheFileItCameFrom) {
+    // Comments, blank lines and good lines all count, whatever time the good ones carry.
+    expectRefusedAt("# fine\n\n1 tap\n", 3);
+    expectRefusedAt("9 tap A\n1 tap\n", 2);
+    // The file named is the one the script was read as.
+    expectRefusedAt("1 tap\n", 1, "demo.txt");
+    expectRefusedAt("1 tap A\n2 bogus\n", 2, "demo.txt");
+}
+
 }  // namespace
